When a sound test fails, its output rarely says why. In the tests for playing a stretch, saving a recording and cutting a play short, a refused command shows only a bare number, and a wrong sample is reported without its place in the clip. Clips and microphone input that were not stored completely go unnoticed, and a saved recording that cannot be read back gives no reason. These failures should state their cause where they appear: the command and error text, the sample's position, or the library's own reason. No check may become weaker.

The playing, recording and cut-short tests mostly check a command with QCOMPARE(device.send(...), 0). If the device refuses the command, the test output shows the number that send returned against 0, and nothing else. The device does have an explanation, because errorText(code) names the file or alias of the latest failure with that code, but these checks never ask for it.

The reply helper already does better. It logs the command and the error text when the code is not zero, and then returns whatever reply it has. That only helps commands whose answer the test wants to read. Commands such as play, record, stop and save go straight to send.

I want one helper that turns a command into a description of its failure. It is called failure, and it returns an empty QString when the code is 0. Otherwise it returns the command, the code and the error text in one string. A check then becomes QCOMPARE(failure(device, command), QString()). It passes in exactly the same cases as before, because the returned text is empty only for code 0: any other code puts at least the words around the placeholders into it.

Take "close long wait" in the cut-short test and suppose the alias is not open. The present check reports an actual value of 3, which is AliasNotOpen, against an expected 0. Since the command comes from a loop variable, the printed expression does not even say which of the two commands ran. With failure, the actual value starts with "close long wait: code 3, " and goes on with the device's own text for that code.

A helper that returns bool and logs a warning, in the manner of reply, would also work. However, QVERIFY would then only say that something returned false, and the reader would have to match it with a separate log line. Returning the text puts the cause into the comparison itself. I let reply use failure as well, so a refused status command logs the same wording, now with the code in it. Its return value stays as it is.

The format string is filled with a single arg call that takes all three strings at once. Chained arg calls would replace placeholders again inside text that was already inserted, and a command can contain a file path with a percent sign in it. The single call avoids that.

The two sendAndNotify calls in the cut-short test cannot go through failure, because they pass a context and a callback. There I keep the code in a variable and give errorText(code) to QVERIFY2. The final wait also gains a message: it says how many of the two waits ended and after which command. The condition is still that ended reaches 2 within 1500 ms.

The sample comparison is the other uninformative place. The loop calls QCOMPARE on played[i], so a mismatch shows two floats but not i. Whether the first sample is wrong or one in the middle is the most useful fact here, since the first points to a wrong start and a later one to a gap or a conversion fault. For a mono clip of 8000 Hz with fromMs 100 and toMs 250, first is 800 and count is 1200. If the sample at i equal to 17 is wrong, the new message calls it played sample 17 of 1200 and sample 817 of the clip, followed by both values.

I must not change the tolerance while doing this. QCOMPARE on two floats compares them fuzzily, so the new condition uses qFuzzyCompare rather than a plain inequality. The message prints nine significant digits, because with the default six, two values that just fail the comparison could differ only in the last digit.

The two checks around that loop get the same treatment. If the output is too short, the message gives the number of samples found from the first non-zero one on and the number the stretch needs. For the silence afterwards, I search for the first non-zero sample instead of asking whether all of them are zero. The two are equivalent, but the search also yields the distance from the end of the stretch. One lambda serves both searches.

The fixtures come next. writeClip ignores the counts that sf_write_float and sf_write_short return, and also the result of sf_close. On a full disk the clip would simply be shorter, and a later check would blame the device for it. The new code compares the count with samples.size() and stops with the reason from libsndfile. When sf_open fails there is no handle to ask, so sf_strerror takes a null pointer, which is how the library reports a failed open. A failure of sf_close is given as an error number, which sf_error_number turns into text.

writeCutClip has the same gap: seek, write and resize are all unchecked. A failed resize would leave the full 200 ms of data under a name that promises a cut clip. Now each step is checked, and the message tells whether setting the rate or cutting the file failed. I flush explicitly after writing the four rate bytes, because QFile buffers them and a successful write alone does not prove that they reached the file. In the recording test, the microphone bytes in in.raw get the same check before the file is closed and the device is built.

These fixture failures end the program through qFatal, as the failed opens there already do, since no test can say anything sensible with a broken clip. readRecording is different. The file it reads is a product of the device under test, so an unreadable one is a test failure and not a broken setup. It logs the reason from libsndfile and still returns an empty QByteArray, so the caller's comparison of info.format fails with the log beside it.

One detail concerns QVERIFY2 with file opens. Depending on the Qt version, the description may be evaluated as an argument next to the condition, so errorString could be read before open has run. I therefore store the result in a bool first. The conditions on counts and positions have no side effects, so they can stand directly in the macro. No new test case is needed, because what the tests accept stays the same apart from fixtures that were not stored properly. What is worth trying by hand is a deliberately wrong command and a shifted expected sample, to read the resulting messages.

@@ -42,14 +42,19 @@
     }
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), sf_strerror(nullptr));
     // Float files get the pre-scaled values; other formats take shorts, which libsndfile converts
     // on write.
-    if (format == SF_FORMAT_FLOAT)
-        sf_write_float(file, scaled.constData(), scaled.size());
-    else
-        sf_write_short(file, samples.constData(), samples.size());
-    sf_close(file);
+    const sf_count_t written = format == SF_FORMAT_FLOAT
+            ? sf_write_float(file, scaled.constData(), scaled.size())
+            : sf_write_short(file, samples.constData(), samples.size());
+    // A clip cut short here would look like a fault of the device later.
+    if (written != samples.size()) {
+        qFatal("cannot write %s: only %lld of %lld samples stored: %s", qPrintable(path),
+               qlonglong(written), qlonglong(samples.size()), sf_strerror(file));
+    }
+    if (const int error = sf_close(file))
+        qFatal("cannot close %s: %s", qPrintable(path), sf_error_number(error));
     return samples;
 }
 
@@ -60,15 +65,19 @@
     writeClip(path, SF_FORMAT_PCM_16, 8000, 1, 200);
     QFile wave(path);
     if (!wave.open(QIODevice::ReadWrite))
-        qFatal("cannot change %s", qPrintable(path));
+        qFatal("cannot change %s: %s", qPrintable(path), qPrintable(wave.errorString()));
     // In a canonical 44-byte WAV header the sample rate is the little-endian 32-bit field at
     // offset 24.
-    wave.seek(24); // the rate in the header
     const quint32 littleEndian = qToLittleEndian(quint32(rate));
-    wave.write(reinterpret_cast<const char *>(&littleEndian), 4);
+    if (!wave.seek(24) || wave.write(reinterpret_cast<const char *>(&littleEndian), 4) != 4
+        || !wave.flush()) {
+        qFatal("cannot set the sample rate of %s to %d Hz: %s", qPrintable(path), rate,
+               qPrintable(wave.errorString()));
+    }
     // 44 header bytes plus 1600 data bytes is 800 samples, that is 100 ms at 8000 Hz. The header
     // still claims 200 ms.
-    wave.resize(44 + 1600);
+    if (!wave.resize(44 + 1600))
+        qFatal("cannot cut %s: %s", qPrintable(path), qPrintable(wave.errorString()));
 }
 
 // As the callers send it, blank at the end included.
@@ -81,13 +90,25 @@
 // Opens the recording alias essound, which the other commands and tests use.
 const QString kOpenNew = "open new type waveaudio alias essound buffer 6 wait";
 
-// On a nonzero code the error text is logged, and whatever the reply holds is still returned, so
+// Empty when the device takes the command. Otherwise it holds the command, its code and the error
+// text, so a comparison with QString() shows all three where it fails.
+QString failure(SdlSoundDevice &device, const QString &command, QString *reply = nullptr)
+{
+    const int code = device.send(command, reply);
+    if (code == 0)
+        return QString();
+    // One arg call for all three: a path in the command may itself contain a percent sign.
+    return QString("%1: code %2, %3").arg(command, QString::number(code), device.errorText(code));
+}
+
+// On a nonzero code the failure is logged, and whatever the reply holds is still returned, so
 // the caller's comparison fails with the log beside it.
 QString reply(SdlSoundDevice &device, const QString &command)
 {
     QString reply;
-    if (const int code = device.send(command, &reply))
-        qWarning("%s: %s", qPrintable(command), qPrintable(device.errorText(code)));
+    const QString failed = failure(device, command, &reply);
+    if (!failed.isEmpty())
+        qWarning("%s", qPrintable(failed));
     return reply;
 }
 
@@ -95,8 +116,11 @@
 QByteArray readRecording(const QString &path, SF_INFO *info)
 {
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, info);
-    if (!file)
+    if (!file) {
+        // The device wrote this file, so the caller's comparison fails, with the reason beside it.
+        qWarning("cannot read %s: %s", qPrintable(path), sf_strerror(nullptr));
         return QByteArray();
+    }
     // Four bytes per sample is room for any sample size up to 32 bits. The buffer is cut to what
     // sf_read_raw returns, which is the stored bytes undecoded, one per 8-bit sample.
     QByteArray bytes(info->frames * info->channels * 4, Qt::Uninitialized);
@@ -293,38 +317,52 @@
         const QList<short> samples = writeClip(file, clip[0], rate, channels, 300);
 
         SdlSoundDevice device;
-        QCOMPARE(device.send(open(file, "mysound")), 0);
-        QCOMPARE(device.send("set mysound time format ms wait"), 0);
+        QCOMPARE(failure(device, open(file, "mysound")), QString());
+        QCOMPARE(failure(device, "set mysound time format ms wait"), QString());
         QElapsedTimer elapsed;
         elapsed.start();
         // With "wait", send returns only after the stretch has played in real time, so at least
         // its length has passed.
-        QCOMPARE(device.send(QString("play mysound %1 wait").arg(stretch)), 0);
+        QCOMPARE(failure(device, QString("play mysound %1 wait").arg(stretch)), QString());
         QVERIFY(elapsed.elapsed() >= toMs - fromMs);
         // After the play the position is the stretch's end.
         QCOMPARE(reply(device, "status mysound position"), QString::number(toMs));
         QCOMPARE(reply(device, "status mysound mode"), "stopped");
-        QCOMPARE(device.send("close mysound wait"), 0);
+        QCOMPARE(failure(device, "close mysound wait"), QString());
 
         // The device runs in 32-bit float at the clip's rate and channels. SDL may
         // play a buffer of silence before the first one it asks for.
         QFile outFile(path("out.raw"));
-        QVERIFY(outFile.open(QIODevice::ReadOnly));
+        const bool opened = outFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(outFile.errorString()));
         const QByteArray out = outFile.readAll();
         // out.raw holds 32-bit floats.
         const auto *begin = reinterpret_cast<const float *>(out.constData());
         const auto *end = begin + out.size() / qint64(sizeof(float));
         // No written sample is zero, so the first nonzero float is the first one played.
-        const auto *played = std::find_if(begin, end, [](float sample) { return sample != 0.0f; });
+        const auto nonZero = [](float sample) { return sample != 0.0f; };
+        const auto *played = std::find_if(begin, end, nonZero);
         // The first played sample's index: from 100 ms at 8000 Hz mono gives 800.
         const qint64 first = qint64(fromMs) * rate / 1000 * channels;
         const qint64 count = qint64(toMs - fromMs) * rate / 1000 * channels;
         // For example, 150 ms at 8000 Hz mono is 1200 samples.
-        QVERIFY(end - played >= count);
-        for (qint64 i = 0; i < count; ++i)
-            QCOMPARE(played[i], samples.at(first + i) / 32768.0f);
+        QVERIFY2(end - played >= count,
+                 qPrintable(QString("%1 samples from the first non-zero one on, the stretch has %2")
+                                .arg(qint64(end - played)).arg(count)));
+        for (qint64 i = 0; i < count; ++i) {
+            const float expected = samples.at(first + i) / 32768.0f;
+            // As fuzzy as QCOMPARE is for floats, but the message tells where the samples part.
+            if (!qFuzzyCompare(played[i], expected)) {
+                QFAIL(qPrintable(QString("played sample %1 of %2, sample %3 of the clip, is %4, not %5")
+                                     .arg(i).arg(count).arg(first + i)
+                                     .arg(double(played[i]), 0, 'g', 9).arg(double(expected), 0, 'g', 9)));
+            }
+        }
         // Nothing after the stretch's end is played, only silence.
-        QVERIFY(std::all_of(played + count, end, [](float sample) { return sample == 0.0f; }));
+        const auto *extra = std::find_if(played + count, end, nonZero);
+        QVERIFY2(extra == end,
+                 qPrintable(QString("a non-zero sample lies %1 samples after the stretch's end")
+                                .arg(qint64(extra - (played + count)))));
     }
 
     void recordingSavesTheCapturedSamples_data()
@@ -352,31 +390,33 @@
         for (int i = 0; i < rate * frameBytes; ++i)
             microphone.append(char(i * 7 % 251));
         QFile in(path("in.raw"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
+        const bool opened = in.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(in.errorString()));
         // Written and closed before the device is built, so the driver finds the whole second.
-        in.write(microphone);
+        const bool written = in.write(microphone) == microphone.size() && in.flush();
+        QVERIFY2(written, qPrintable(in.errorString()));
         in.close();
         const QString note = path("my sounds/voice note.wav");
 
         SdlSoundDevice device;
-        QCOMPARE(device.send(kOpenNew), 0);
-        QCOMPARE(device.send(QString("set essound %1 wait").arg(setting)), 0);
-        QCOMPARE(device.send("record essound"), 0);
+        QCOMPARE(failure(device, kOpenNew), QString());
+        QCOMPARE(failure(device, QString("set essound %1 wait").arg(setting)), QString());
+        QCOMPARE(failure(device, "record essound"), QString());
         QCOMPARE(reply(device, "status essound mode"), "recording");
         // Recording runs in real time; poll for up to 5 s until at least 200 ms are captured.
         QTRY_VERIFY_WITH_TIMEOUT(reply(device, "status essound position").toInt() >= 200, 5000);
         // Once recording has begun only the same format may be set again.
-        QCOMPARE(device.send(QString("set essound %1 wait").arg(setting)), 0);
+        QCOMPARE(failure(device, QString("set essound %1 wait").arg(setting)), QString());
         // A different rate, requested after recording has begun, is refused.
         const int changed = device.send("set essound samplespersec 22050");
         QCOMPARE(changed, int(SdlSoundDevice::NotPossibleForAlias));
         QCOMPARE(device.errorText(changed), "The format of essound cannot change once recording has begun");
-        QCOMPARE(device.send("stop essound"), 0);
+        QCOMPARE(failure(device, "stop essound"), QString());
         QCOMPARE(reply(device, "status essound mode"), "stopped");
         // Read after stop, so it matches the frames that save writes.
         const int lengthMs = reply(device, "status essound length").toInt();
-        QCOMPARE(device.send("save essound \"" + note + "\""), 0);
-        QCOMPARE(device.send("close essound"), 0);
+        QCOMPARE(failure(device, "save essound \"" + note + "\""), QString());
+        QCOMPARE(failure(device, "close essound"), QString());
 
         SF_INFO info{};
         const QByteArray saved = readRecording(note, &info);
@@ -394,8 +434,8 @@
         QCOMPARE(saved, microphone.left(saved.size()));
 
         // The saved recording opens again as a sound of the same length.
-        QCOMPARE(device.send(open(note, "essound")), 0);
-        QCOMPARE(device.send("set essound time format ms wait"), 0);
+        QCOMPARE(failure(device, open(note, "essound")), QString());
+        QCOMPARE(failure(device, "set essound time format ms wait"), QString());
         QCOMPARE(reply(device, "status essound length wait").toInt(), lengthMs);
     }
 
@@ -406,13 +446,19 @@
         // Both a plain stop and a close with wait must end the waits.
         for (const char *command : {"stop long", "close long wait"}) {
             SdlSoundDevice device;
-            QCOMPARE(device.send(open(m_longClip, "long")), 0);
+            QCOMPARE(failure(device, open(m_longClip, "long")), QString());
             int ended = 0;
-            for (int i = 0; i < 2; ++i)
-                QCOMPARE(device.sendAndNotify("play long from 0 to 2000 wait", this, [&ended] { ++ended; }), 0);
-            QCOMPARE(device.send(command), 0);
+            for (int i = 0; i < 2; ++i) {
+                const int code = device.sendAndNotify("play long from 0 to 2000 wait", this,
+                                                      [&ended] { ++ended; });
+                QVERIFY2(code == 0, qPrintable(device.errorText(code)));
+            }
+            QCOMPARE(failure(device, command), QString());
             // Both waiters are told within 1.5 s.
-            QTRY_COMPARE_WITH_TIMEOUT(ended, 2, 1500);
+            QTRY_VERIFY2_WITH_TIMEOUT(ended == 2,
+                                      qPrintable(QString("%1 of 2 waits ended after \"%2\"")
+                                                     .arg(ended).arg(command)),
+                                      1500);
         }
     }
 
